Several checks on program names and editor options can pass while the engine is wrong. The name buffer is checked at a single byte past its end. A copy with capacity 0 is marked "nothing written" but never checked. Cuts are tried only with plain letters and two-byte characters. The option cases run on one engine, and neighbouring cases often expect the same values, so a value left over from the previous case passes as freshly read. Make these checks fail when the engine misbehaves. Also cover names that just fit a host's 24-byte buffer, and unit heights at the limits of 2 and 16.

These tests guard two promises. A program name never runs past the buffer a host hands over, and loading options gives the rows and the automation switch that the options ask for. When I read the assertions against those promises, several of them turn out too weak to notice a violation. The fault lies in the test logic, not in the engine, so the expected values already there stay as they are.

The first weakness is the overrun check. The buffer is filled with 'x', a name is copied, and then one byte is compared: `buffer[24]` for the host call, `buffer[c.capacity]` for the bounded copy. An overrun that leaves that one byte alone goes unnoticed. If a copy of "Clean" with capacity 5 wrote a stray NUL at index 10, the present line would look at `buffer[5]`, find 'x' and pass.

I want the check to run from the capacity to the end of the array. A small function template that takes the array by reference knows its size, and returns the index of the first byte that lost its fill, or -1. In the example it returns 10, so the failure message names the offending position. A plain yes or no would be shorter, but it would leave the reader to hunt for the byte.

I deliberately don't look at bytes between the terminating NUL and the capacity. The caller gave those to the engine, and padding them with zeros would be legitimate. Only bytes at or beyond the capacity belong to someone else. For the two host calls that means from index 24 on, including the call that follows `setProgramName(nullptr)`, where the present test compares the text and nothing else.

The second weakness is the call with capacity 0. Its comment says "nothing written", yet no assertion follows, and the buffer still holds whatever the last table entry left in it. Without a fresh fill there is nothing to compare against. Filling it again first and then scanning from index 0 turns the comment into a check. The null pointer call after it can only show that it doesn't crash, so it stays as it is.

The host call is tried with one name that is far too long. That pins the cut at 23 bytes, but not what happens when a name just fits. An implementation that dropped the last letter of a 23-letter name would still pass. I use the 24 letters A to X and take prefixes of 22, 23 and 24 bytes: the first two must come back whole, and the third must come back as its first 23 letters.

The third weakness concerns characters. The bank store documents that the copy never splits one, but the present table only cuts inside two-byte characters. There, dropping a single byte is always enough to get back to a boundary. A faulty copy that steps back only once satisfies every entry. UTF-8 also has characters of three and four bytes, where a cut can leave two or three stray bytes behind.

Take "A" followed by the three-byte euro sign, with capacity 4. Three bytes fit beside the NUL, namely "A" and the first two bytes of the sign. The right answer is "A", while a copy that steps back once yields "A" and one orphaned byte. No present case shows the difference. The new cases expect "A" for capacities 2, 3 and 4, and the sign appears at capacity 5.

Writing such expectations out for every capacity by hand would be long and easy to get wrong. Instead I describe each name as a list of its characters and build the expected text by appending whole characters while they fit together with the NUL. This is a different method from truncating bytes and backing up, so it doesn't simply repeat the likely implementation. Each name is tried from capacity 1 to two beyond its byte length, which includes the exact fit and some room to spare. The handwritten table stays, because its literal answers are easy to read.

The fourth weakness is in the options test. All cases run on `this->engine`, one after another, and each calls `loadOptions` once. The first two cases both expect 13 rows with automation on. If the second load did nothing at all, the values from the first would satisfy it. The same holds for the switch between the case with automation 0 and the case with automation 2: both expect it off, so ignoring the value 2 would look correct.

A new engine for each case would look like the obvious cure, but it only moves the problem. A new engine starts with values of its own, two rows for the unit height, and the case that stores a height of 1 expects exactly 2. So before each case I load something known to be different: 7 rows, or 16 when the case itself expects 7, and the opposite automation switch. Both are asserted, so I know that the starting point really differs. For the second case the engine then holds 7 rows with automation off, and only a real load brings it to 13 and on.

This needs the options file written twice per case, so the writing belongs in one local lambda. It removes the old `options.ini` first, as the loop does today. That matters more now, because a case without a key must not find the one stored just before it. When neither value is given, it leaves no file at all, which keeps the meaning of the first case. The screen height is still set just before the load under test. The preparing load stores a nonzero height, so it shouldn't depend on the screen.

The table also gets heights of 17, 16 and 2. Today the values beyond the limits are 40 and 1, which show that clamping happens but not that it begins right after 16, or that a stored 16 or 2 is kept. The engine documents the range as 2 to 16, so 17 must give 16, and the other two must come back unchanged. I pair them with alternating automation values that the table already uses, so they introduce no new assumption about the switch.

All of this rests on `loadOptions` reading the file anew each time and falling back to its defaults when a key is missing. The existing expectations say so, and the engine's option readers take a default value, but the body of `loadOptions` still has to be checked on that point. If it kept the old value for a missing key, the prepared cases would now fail, and that is precisely the fault they should reveal. Cleanup at the end of the test is unaffected, since the new assertions are `EXPECT` checks that don't return early.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "oruDirectories.h"
 #include "oruOptions.h"
@@ -21,6 +22,22 @@
     oruRoadEngine<T, n> engine;
 };
 TYPED_TEST_SUITE(orucGenericNativeHooksTest, Precisions);
+
+namespace {
+
+// The first byte of `buffer` at or after `from` that no longer holds the 'x' the tests fill
+// it with, -1 when all of them do. It looks to the buffer's end, so that a write further on
+// shows as well as one right behind the capacity.
+template <std::size_t N>
+int firstOverwritten(const char (&buffer)[N], int from)
+{
+    for (int i = from; i < static_cast<int>(N); ++i) {
+        if (buffer[i] != 'x') return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TYPED_TEST(orucGenericNativeHooksTest, CreateGUIReturnsTheSameEditorAndRefreshesIt)
 {
@@ -123,6 +140,7 @@
     engine.setProgramName(nullptr);
     engine.getProgramName(buffer);
     EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(firstOverwritten(buffer, 24), -1);
 
     // A plug-in host's buffer holds 24 bytes: the name is cut to 23 and a NUL.
     std::memset(buffer, 'x', sizeof(buffer));
@@ -130,8 +148,19 @@
     engine.setProgramName(longName);
     engine.getProgramName(buffer);
     EXPECT_EQ(std::string(buffer), std::string(longName, 23));
-    EXPECT_EQ(buffer[24], 'x');
+    EXPECT_EQ(firstOverwritten(buffer, 24), -1);
     EXPECT_EQ(engine.getProgramNameString(), wxString(longName));
+
+    // A name of 23 bytes just fits; one of 24 loses its last.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(letters.size(), 24u);
+    for (std::size_t length = 22; length <= letters.size(); ++length) {
+        engine.setProgramNameString(wxString::FromUTF8(letters.substr(0, length).c_str()));
+        std::memset(buffer, 'x', sizeof(buffer));
+        engine.getProgramName(buffer);
+        EXPECT_EQ(std::string(buffer), letters.substr(0, length < 24 ? length : 23)) << length;
+        EXPECT_EQ(firstOverwritten(buffer, 24), -1) << length;
+    }
 
     struct Case {
         const char* name;
@@ -150,10 +179,44 @@
         std::memset(buffer, 'x', sizeof(buffer));
         engine.copyProgramName(buffer, c.capacity);
         EXPECT_STREQ(buffer, c.expected) << c.name << " / " << c.capacity;
-        EXPECT_EQ(buffer[c.capacity], 'x');
-    }
+        EXPECT_EQ(firstOverwritten(buffer, c.capacity), -1) << c.name << " / " << c.capacity;
+    }
+    std::memset(buffer, 'x', sizeof(buffer));
     engine.copyProgramName(buffer, 0);  // nothing written
+    EXPECT_EQ(firstOverwritten(buffer, 0), -1);
     engine.copyProgramName(nullptr, 10);
+}
+
+// A cut inside a two-byte character is mended by dropping one byte; the longer characters
+// need up to three dropped, so each name is cut at every capacity.
+TYPED_TEST(orucGenericNativeHooksTest, ProgramNamesAreCutBetweenCharactersAtEveryCapacity)
+{
+    auto& engine = this->engine;
+    // Each name as the list of its characters.
+    const std::vector<std::vector<std::string>> names = {
+        {"G", "r", "\xc3\xbc", "\xc3\x9f", "e"},           // two bytes
+        {"A", "\xe2\x82\xac", "\xe2\x82\xac", "B"},        // three bytes
+        {"\xf0\x9f\x8e\xb8", "C", "\xf0\x9f\x8e\xb9"},     // four bytes
+        {"D", "\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8"},
+    };
+    for (const auto& characters : names) {
+        std::string whole;
+        for (const std::string& character : characters) whole += character;
+        engine.setProgramNameString(wxString::FromUTF8(whole.c_str()));
+        for (int capacity = 1; capacity <= static_cast<int>(whole.size()) + 2; ++capacity) {
+            // The leading characters that fit whole, beside the NUL.
+            std::string expected;
+            for (const std::string& character : characters) {
+                if (expected.size() + character.size() + 1 > static_cast<std::size_t>(capacity)) break;
+                expected += character;
+            }
+            char buffer[64];
+            std::memset(buffer, 'x', sizeof(buffer));
+            engine.copyProgramName(buffer, capacity);
+            EXPECT_STREQ(buffer, expected.c_str()) << whole << " / " << capacity;
+            EXPECT_EQ(firstOverwritten(buffer, capacity), -1) << whole << " / " << capacity;
+        }
+    }
 }
 
 TYPED_TEST(orucGenericNativeHooksTest, IndexedNamesShareOneBufferPerPrecision)
@@ -185,24 +248,38 @@
         {absent, absent, 1080, 13, true},  // (1080 - 200) / 64
         {0, 1, 1080, 13, true},
         {40, 0, 1080, 16, false},
+        {17, 1, 1080, 16, true},  // just past the upper limit
+        {16, 0, 1080, 16, false},
+        {2, 1, 1080, 2, true},
         {1, 2, 1080, 2, false},
         {7, 1, 1080, 7, true},
         {0, absent, 600, 6, true},
         {0, absent, 250, 2, true},
         {0, absent, 0, 13, true},  // no display known: a 1080-pixel screen
     };
+    // Writes the options file anew with the given values; no file when both are absent.
+    const auto storeOptions = [&](int unitHeight, int automation) {
+        std::filesystem::remove(std::string(folder) + "/options.ini");
+        if (unitHeight == absent && automation == absent) return;
+        oruTextFile* file = oruOpenOptions(true);
+        if (unitHeight != absent) {
+            EXPECT_TRUE(oruSetOptionInt(file, "unit_height", unitHeight));
+        }
+        if (automation != absent) {
+            EXPECT_TRUE(oruSetOptionInt(file, "enable automation", automation));
+        }
+        oruCloseOptions(file);
+    };
     for (const Case& c : cases) {
-        std::filesystem::remove(std::string(folder) + "/options.ini");
-        if (c.unitHeight != absent || c.automation != absent) {
-            oruTextFile* file = oruOpenOptions(true);
-            if (c.unitHeight != absent) {
-                EXPECT_TRUE(oruSetOptionInt(file, "unit_height", c.unitHeight));
-            }
-            if (c.automation != absent) {
-                EXPECT_TRUE(oruSetOptionInt(file, "enable automation", c.automation));
-            }
-            oruCloseOptions(file);
-        }
+        // One engine serves all cases: it first loads other rows and the opposite switch, so
+        // that a value left over from an earlier load cannot pass for this case's.
+        const int otherRows = c.rows == 7 ? 16 : 7;
+        storeOptions(otherRows, c.automationOn ? 0 : 1);
+        this->engine.loadOptions();
+        EXPECT_EQ(this->engine.getUnitHeight(), otherRows) << "before " << c.unitHeight << " / " << c.screen;
+        EXPECT_EQ(this->engine.isAutomationEnabled(), !c.automationOn) << "before " << c.automation;
+
+        storeOptions(c.unitHeight, c.automation);
         link.screen = c.screen;
         this->engine.loadOptions();
         EXPECT_EQ(this->engine.getUnitHeight(), c.rows) << c.unitHeight << " / " << c.screen;
